Two of the path motion tests, the trail one and the one for local and relative paths, spell out the same waypoints more than once. Changing one copy makes the test fail or drift for no real reason. State the waypoints once per test, with the same checks.

The trail test keeps its waypoints in `pts`, but then writes all three out again, behind the start (0, 6, 0), for the `TweenPath::Length` call that gives the expected length. The start itself also appears twice, once in `SetPosition` and once in that list. The local and relative test passes {1, 0, 0}, {1, 1, 0} to `DOLocalPath` and again to `DOPath`, and its local end position repeats the last point. Nothing ties these copies together.

In the trail test I name the start and build the expected route by copying `pts` and inserting `start` at the front. That also states the rule being checked: `DOPath` begins where the transform is and adds that position as the first point. With today's values the route is still (0, 6, 0), (-2, 6, 0), (1, 2, 0), (3, -1, 0), so the expected length and the 1e-5 tolerance are the same. If someone moves the first waypoint to (-3, 6, 0), the present length check compares the tween with a route through (-2, 6, 0) and fails although the engine is right; with the derived route, both sides follow.

In the other test, one `pts` feeds both tweens, so it is plain that the same points end in different places depending on how they are read. The child's local end becomes `pts.back()`, which is still (1, 1, 0). I keep the world positions (11, 1, 0) and (1, 6, 0) as literals, because computing them from the parent's position or the start would repeat the arithmetic under test.

A helper shared by both tests would save little, since the lists differ and only the trail needs the start in front. One side effect is that the relative tween now goes through the `std::span` overload of `DOPath` instead of the `std::initializer_list` one. The latter probably just forwards to the former, and it is worth checking that another test still calls it with a braced list.

@@ -83,14 +83,15 @@
 TEST_F(TweenPathMotion, PathTweenStartsWhereTheObjectIsAndEndsOnTheLastPoint) {
     // The trail of the bomb shower: it starts at (0, h) and first swings out to (-2, h).
     auto* go = GameObject::Create("trail");
-    go->transform()->SetPosition({0, 6, 0});
+    const Vector3 start(0, 6, 0);
+    go->transform()->SetPosition(start);
     const std::vector<Vector3> pts = {{-2, 6, 0}, {1, 2, 0}, {3, -1, 0}};
     Tweener tw = DOPath(go->transform(), pts, 1.f, PathType::CatmullRom, PathMode::Full3D, 10).SetEase(Ease::Linear);
     const float length = tw.PathLength();
-    EXPECT_NEAR(length,
-                TweenPath::Length(std::vector<Vector3>{{0, 6, 0}, {-2, 6, 0}, {1, 2, 0}, {3, -1, 0}},
-                                  PathType::CatmullRom, 10),
-                1e-5f);
+    // The route travelled: the object's own position, then the given points.
+    std::vector<Vector3> route = pts;
+    route.insert(route.begin(), start);
+    EXPECT_NEAR(length, TweenPath::Length(route, PathType::CatmullRom, 10), 1e-5f);
     float minX = 0;
     std::vector<float> nearest(pts.size(), 1e9f);
     for (int f = 0; f < 100; ++f) {
@@ -131,12 +132,14 @@
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({10, 0, 0});
     auto* child = GameObject::Create("child", parent->transform());
-    DOLocalPath(child->transform(), std::vector<Vector3>{{1, 0, 0}, {1, 1, 0}}, 0.2f, PathType::Linear);
+    // The same points, read in the parent's space by one object and as offsets by the other.
+    const std::vector<Vector3> pts = {{1, 0, 0}, {1, 1, 0}};
+    DOLocalPath(child->transform(), pts, 0.2f, PathType::Linear);
     auto* other = GameObject::Create("other");
     other->transform()->SetPosition({0, 5, 0});
-    DOPath(other->transform(), {{1, 0, 0}, {1, 1, 0}}, 0.2f, PathType::Linear).SetRelative();
+    DOPath(other->transform(), pts, 0.2f, PathType::Linear).SetRelative();
     Run(0.2);
-    EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(child->transform()->localPosition(), pts.back());
     EXPECT_EQ(child->transform()->position(), Vector3(11, 1, 0));
     EXPECT_EQ(other->transform()->position(), Vector3(1, 6, 0));
 }
